The boxing kernel tests can hardly tell the left of the road from the right. The shared slopes are the same on both sides and for cut and fill, the terrain to be lengthened is short at both ends, and dummy vertices are not checked on both sides at once. A kernel that took the other side's slope, height or foot gradient could still pass. Please add cases where the two sides differ: four distinct slopes, a terrain short on one side, unequal stripping feet, and dummies on both sides with different reference heights. Existing checks stay as they are.

The weakness lies in the inputs. Taludes_3_2 gives a run of 1 and a rise of 2.0 / 3 to all four members of Taludes_Seccion, so a test that uses it gets the same answer whichever member the kernel reads. The four slopes are kept by name because their order differs from one store to the next, so reading the wrong one is a plausible mistake in this code. It deserves a case in which the mistake changes a number.

A concrete example shows the gap. Take platform edges at -5 and 5, elevation 100, over flat ground at 97. With Taludes_3_2 each fill slope drops 3 m in 4.5 m, so the ends are at -9.5 and 9.5. If the right side read Terraplen_Izq, or even a cut slope, the end would still be at 9.5. With a left fill rise of 0.5 and a right fill rise of 1.0 / 3, the same ground gives runs of 6 and 9, so the ends are at -11 and 14. Reading the wrong member then moves an end by metres.

I therefore add a second constant, Taludes_Distintos, beside Taludes_3_2, with rises of 1, 0.5, 2 and 1.0 / 3. I leave Taludes_3_2 alone, because changing it would move the expected values of the checks that already use it. I also keep every run at 1. The purpose is to tell the members apart, and a different run would bring in a second question about how run and rise combine.

Four grounds are enough to use each of the four slopes twice. Flat ground at 97 puts both sides in fill, and flat ground at 102 puts both in cut, with ends at -7 and 6. A hillside rising to the left gives cut on the left and fill on the right, and its mirror image gives the reverse. On the first hillside the ground is 100 - x / 5. The left cut slope meets it at x = -6.25 and elevation 101.25, and the right fill slope meets it at x = 12.5 and elevation 97.5. On the mirrored one the ends are at -25 / 3 and 50 / 9. All these ends lie well inside the ground's 30 m, so Marca has to be false, and I check that together with the letter and both coordinates.

These cases go in a test of their own. The one before it ends with the rule that a slope of 0 counts as 1, and it is about how a slope meets the ground. Which slope belongs to which side is a separate matter, and a separate test name makes a failure easier to read. I use a tolerance of 1e-6, the same as the neighbouring check on the left slope end.

Comprueba_Anchos has the same kind of gap. The present terrain runs from -4 to 4 while the platform edges are at -5 and 5, so both ends are lengthened together. A version that lengthened both ends whenever either one was short would still return the expected line. A terrain from -30 to 4 must gain only the vertex at 9, at height 99, and one from -4 to 30 must gain only the vertex at -9, at height 98. I also add a terrain from -6 to 6. It passes the platform edges but stops short of the outer vertices at -9 and 9, and the function's contract compares the terrain with the platform edge, so this terrain must stay unchanged.

For Iguala_Vertices, the nearby case asks for more vertices on the right only. I add a section with 3 vertices on the left and 4 on the right, and ask for 5 and 6. Vertex 2 is at height 0.5 and vertex 6 at height 0.2, so a dummy that takes the height of the wrong reference vertex shows up. The result must hold 11 vertices, with the dummies at positions 2, 3, 7 and 8 and the existing points in their order around them.

I do not check the codes of the dummies in that combined case. The contract gives the form "Ins-k", but it does not say whether k starts again on the second side. A test should not settle that by guesswork.

The last place is the fitted section, where the slopes and the stripping's foot gradients pass through Encaja_Seccion together. On flat ground at 97, with a depth of 0.3 and gradients of 1 on the left and 0.5 on the right, the feet run 0.3 and 0.6 inwards. The stripped line should therefore reach 96.7 at -10.7 and at 13.4, between slope ends at -11 and 14. Exchanged gradients would put the feet at -10.4 and 13.7, which the check rejects. This also pins down that the outer vertices of Tipo move to the end of their own side.

The kernels need no change, since these expectations follow from their documented contracts and from plain geometry. I check the size of each returned list with ASSERT_EQ before indexing into it, so a wrong count stops the test instead of reading past the end. The new cases need no further header, because they use the types and functions this test program already works with.

@@ -34,6 +34,8 @@
 };
 
 const Taludes_Seccion Taludes_3_2 = {{1, 2.0 / 3}, {1, 2.0 / 3}, {1, 2.0 / 3}, {1, 2.0 / 3}};
+// Four different slopes (cut and fill left, cut and fill right): one taken for another shows.
+const Taludes_Seccion Taludes_Distintos = {{1, 1}, {1, 0.5}, {1, 2}, {1, 1.0 / 3}};
 
 } // namespace
 
@@ -100,6 +102,21 @@
     EXPECT_EQ(r[5].Codigo, QStringLiteral("Ins-2"));
     EXPECT_NEAR(r[6].X, 4.999, 1e-12);
     EXPECT_EQ(r[7].Punto, 6);
+    // Both sides at once, vertices 2 and n-1 at different heights: each dummy takes its own side's.
+    Poli_Prueba b{{-8, -3}, {-5, 0.5}, {-2, 1}, {2, 1}, {3, 0.8}, {5, 0.2}, {8, -3}};
+    r = Iguala_Vertices(b.V, b.X, b.Y, 5, 6);
+    ASSERT_EQ(r.size(), 11u);
+    std::vector<int32_t> puntos;
+    for (const Vertice_Igualado& v : r) puntos.push_back(v.Punto);
+    EXPECT_EQ(puntos, (std::vector<int32_t>{1, 2, 0, 0, 3, 4, 5, 0, 0, 6, 7}));
+    const struct {
+        size_t k;
+        double x, y;
+    } nuevos[] = {{2, -4.999, 0.5}, {3, -4.998, 0.5}, {7, 4.998, 0.2}, {8, 4.999, 0.2}};
+    for (const auto& v : nuevos) {
+        EXPECT_NEAR(r[v.k].X, v.x, 1e-12) << v.k;
+        EXPECT_NEAR(r[v.k].Y, v.y, 1e-12) << v.k;
+    }
 }
 
 TEST(Cajeo_Nucleo, PosicionDeUnaPolilinea) {
@@ -151,6 +168,34 @@
     Taludes_Seccion cero = Taludes_3_2;
     cero.Terraplen_Izq = {0, 0};
     EXPECT_NEAR(Talud_Izquierdo({{-30, 97}, {30, 97}}, izq, cero).P.X, -8, 1e-6);
+}
+
+TEST(Cajeo_Nucleo, CadaTaludEnSuLado) {
+    // Platform edges at +-5, elevation 100; each side cuts and fills with its own slope.
+    const Pto_Sec izq{-5, 100}, dch{5, 100};
+    const struct {
+        const char* nombre;
+        Linea_Sec terreno;
+        char letra_i, letra_d;
+        Pto_Sec fin_i, fin_d;
+    } casos[] = {
+        {"bajo", {{-30, 97}, {30, 97}}, 'T', 'T', {-11, 97}, {14, 97}},
+        {"alto", {{-30, 102}, {30, 102}}, 'D', 'D', {-7, 102}, {6, 102}},
+        {"sube a la izquierda", {{-30, 106}, {30, 94}}, 'D', 'T', {-6.25, 101.25}, {12.5, 97.5}},
+        {"sube a la derecha", {{-30, 94}, {30, 106}}, 'T', 'D', {-25.0 / 3, 295.0 / 3}, {50.0 / 9, 910.0 / 9}},
+    };
+    for (const auto& c : casos) {
+        const Extremo_Talud i = Talud_Izquierdo(c.terreno, izq, Taludes_Distintos);
+        const Extremo_Talud d = Talud_Derecho(c.terreno, dch, Taludes_Distintos);
+        ASSERT_TRUE(i.Hallado && d.Hallado) << c.nombre;
+        EXPECT_EQ(i.Letra, c.letra_i) << c.nombre;
+        EXPECT_EQ(d.Letra, c.letra_d) << c.nombre;
+        EXPECT_FALSE(i.Marca || d.Marca) << c.nombre;
+        EXPECT_NEAR(i.P.X, c.fin_i.X, 1e-6) << c.nombre;
+        EXPECT_NEAR(i.P.Z, c.fin_i.Z, 1e-6) << c.nombre;
+        EXPECT_NEAR(d.P.X, c.fin_d.X, 1e-6) << c.nombre;
+        EXPECT_NEAR(d.P.Z, c.fin_d.Z, 1e-6) << c.nombre;
+    }
 }
 
 TEST(Cajeo_Nucleo, UnVerticeEnLaRectaDelSueloNoMueveLosFinesDeTalud) {
@@ -195,6 +240,16 @@
     EXPECT_TRUE(Comprueba_Anchos(t, tipo));
     EXPECT_EQ(t, (Linea_Sec{{-9, 98}, {-4, 98}, {4, 99}, {9, 99}}));
     EXPECT_FALSE(Comprueba_Anchos(t, tipo));
+    // Short on one side: that side alone is lengthened, at the height of its own end.
+    Linea_Sec corto_dch{{-30, 98}, {4, 99}}, corto_izq{{-4, 98}, {30, 99}};
+    EXPECT_TRUE(Comprueba_Anchos(corto_dch, tipo));
+    EXPECT_EQ(corto_dch, (Linea_Sec{{-30, 98}, {4, 99}, {9, 99}}));
+    EXPECT_TRUE(Comprueba_Anchos(corto_izq, tipo));
+    EXPECT_EQ(corto_izq, (Linea_Sec{{-9, 98}, {-4, 98}, {30, 99}}));
+    // Past the platform edges, short of the outer vertices: left as it is.
+    Linea_Sec justo{{-6, 98}, {6, 99}};
+    EXPECT_FALSE(Comprueba_Anchos(justo, tipo));
+    EXPECT_EQ(justo, (Linea_Sec{{-6, 98}, {6, 99}}));
     // Repeated consecutive vertices go, repeated ones apart stay.
     EXPECT_EQ(Terreno_Sin_Repetidos({{0, 1}, {0, 1}, {2, 1}, {0, 1}}), (Linea_Sec{{0, 1}, {2, 1}, {0, 1}}));
 }
@@ -385,6 +440,16 @@
     EXPECT_NEAR(e.Tipo.front().X, -9.5, 1e-6);
     EXPECT_NEAR(e.Tipo.back().Z, 97, 1e-6);
     EXPECT_NEAR(e.Tipo[2].Z, 100.1, 1e-12);
+    // Slopes and feet of the stripping different on each side: 0.3 in on the left, 0.6 on the right.
+    const Encaje_Seccion d = Encaja_Seccion({{-30, 97}, {30, 97}}, tipo, 100, Taludes_Distintos, 0.3, 1, 0.5);
+    ASSERT_EQ(d.Tipo.size(), 5u);
+    EXPECT_NEAR(d.Tipo.front().X, -11, 1e-6);
+    EXPECT_NEAR(d.Tipo.back().X, 14, 1e-6);
+    ASSERT_EQ(d.Desbrozado.size(), 6u);
+    EXPECT_NEAR(d.Desbrozado[2].X, -10.7, 1e-6);
+    EXPECT_NEAR(d.Desbrozado[2].Y, 96.7, 1e-6);
+    EXPECT_NEAR(d.Desbrozado[3].X, 13.4, 1e-6);
+    EXPECT_NEAR(d.Desbrozado[3].Y, 96.7, 1e-6);
     // A foot of the stripping within 1 cm of the platform edge is taken on the edge: the cut slope
     // 1/1 meets the ground (crossfall 1/50) at x = 3.302, and its foot reaches the depth of 0.3 at
     // the foot's run, 2 mm outside the edge and 4 mm below it.
